The quarter-turned crop does wasted work on 24-bit RGB frames. When the work image's width leaves one to four samples in its last group of eight, the second half of that group holds only padding. It is still loaded, interpolated and converted to grey on every interpolated destination row, and the result is discarded. Please drop that work, with the output staying byte for byte the same.

FillRows sets `groups` to `(W + 7) / 8` and pads the row table up to a multiple of eight by repeating the last sample. That rounding suits a layout that handles eight samples at once. RgbGroup, however, handles a group as two halves of four samples, and its loop over `h` always runs twice. When the last group has at most four real samples, the second pass works purely on copies of the last sample. Its grey values end up in bytes that lie past `W`, and StoreGroup copies only `W - 8 * g` bytes of a partial group, so they never reach the image. The output is correct, but the crop pays for a half that nobody reads.

The discarded half is not free. It builds eight pointers and calls RgbAlongRow twice, and each call does eight 32-bit loads. Two more Lerp16 calls and a RgbGrey follow. This recurs for each destination row that goes through RgbGroup. Take an RGB work image with `W` equal to 20: `groups` is 3, so a row costs six halves, and the sixth covers positions 20 to 23, which are all padding. With the halves counted separately, `(20 + 3) / 4` gives 5, and the sixth is skipped. With `W` equal to 21, the sixth half holds sample 20, `(21 + 3) / 4` gives 6, and the work is the same as today.

I keep the group of eight as the unit that is stored, because StoreGroup works on it, and I record next to `groups` how many halves contain a real sample. The body of the present loop becomes a function for one half, and RgbGroup calls it for the second half only if that half is within the count. Otherwise zeros fill the unused lanes. I could drive the RGB path in steps of four from the row loop instead, but that would need a second kind of store and would split the common loop over groups. Shrinking the padding is not an option either, since the luma path loads full groups of eight from the same table.

The first half needs no test. A group exists only if `8 * g < W`, so its first half always starts on a real sample. The second half starts at `8 * g + 4`, and `2 * g + 1 < r.halves` holds exactly when that position is below `W`. When the half is skipped, at most four bytes of the group are real, so the zeros stay in the part that StoreGroup leaves out. The smallest case, `W` equal to 1, goes from two halves to one.

Callers should notice no difference except less work per row. A test should compare this crop with `afCvtSizeColorPlain` for both 24-bit layouts, both turned orientations and mirror on and off, over every width from 1 to 128. Widths whose remainder by eight is 4 or 5 matter most, because the second half switches between skipped and needed there. The test should also check that bytes beyond `W` in each destination row stay untouched. I have not measured the gain, and it depends on the widths that the detectors use, which still have to be checked.

@@ -29,7 +29,8 @@
   alignas(16) int16_t frac[kMaxWidth];
   alignas(16) int16_t own[kMaxWidth];  // all ones where the sample is its own pixel
   alignas(16) int16_t fracPairs[2 * kMaxWidth], ownPairs[2 * kMaxWidth];
-  MLong groups;
+  MLong groups;  // of eight samples, the last one filled up with copies of the last sample
+  MLong halves;  // of four samples, leaving out a half that is nothing but such copies
 };
 
 void FillRows(const CropBand &b, MLong W, bool mirror, MLong orientation, Rows *r) {
@@ -46,6 +47,7 @@
     r->own[j] = own ? -1 : 0;
   }
   r->groups = (W + 7) / 8;
+  r->halves = (W + 3) / 4;
   for (MLong j = W; j < r->groups * 8; ++j) {
     r->off0[j] = r->off0[W - 1];
     r->off1[j] = r->off1[W - 1];
@@ -74,24 +76,31 @@
   return _mm_packus_epi16(v, v);
 }
 
+/* Four grey values, as 32-bit lanes, of the samples from 4 * half on. */
+__m128i RgbHalf(const MByte *plane, const Rows &r, MLong half, intptr_t col, __m128i fx,
+                const __m128i *weights) {
+  const MLong k = 4 * half;
+  const MByte *p0[4], *p1[4];
+  for (int n = 0; n < 4; ++n) {
+    p0[n] = plane + r.off0[k + n] + col;
+    p1[n] = plane + r.off1[k + n] + col;
+  }
+  const __m128i f = _mm_andnot_si128(Load(r.ownPairs + 2 * k), fx);
+  __m128i t02, t11, b02, b11;
+  RgbAlongRow(p0, f, &t02, &t11);
+  RgbAlongRow(p1, f, &b02, &b11);
+  const __m128i fy = Load(r.fracPairs + 2 * k);
+  return RgbGrey(Lerp16(t02, b02, fy), Lerp16(t11, b11, fy), weights);
+}
+
+/* Eight grey bytes of group g; a second half past the row's end is not
+ * computed and reads 0, StoreGroup leaves it out. */
 __m128i RgbGroup(const MByte *plane, const Rows &r, MLong g, intptr_t col, __m128i fx,
                  const __m128i *weights) {
-  __m128i sum[2];
-  for (int h = 0; h < 2; ++h) {
-    const MLong k = 8 * g + 4 * h;
-    const MByte *p0[4], *p1[4];
-    for (int n = 0; n < 4; ++n) {
-      p0[n] = plane + r.off0[k + n] + col;
-      p1[n] = plane + r.off1[k + n] + col;
-    }
-    const __m128i f = _mm_andnot_si128(Load(r.ownPairs + 2 * k), fx);
-    __m128i t02, t11, b02, b11;
-    RgbAlongRow(p0, f, &t02, &t11);
-    RgbAlongRow(p1, f, &b02, &b11);
-    const __m128i fy = Load(r.fracPairs + 2 * k);
-    sum[h] = RgbGrey(Lerp16(t02, b02, fy), Lerp16(t11, b11, fy), weights);
-  }
-  const __m128i grey = _mm_packs_epi32(sum[0], sum[1]);
+  const __m128i first = RgbHalf(plane, r, 2 * g, col, fx, weights);
+  const __m128i second = 2 * g + 1 < r.halves ? RgbHalf(plane, r, 2 * g + 1, col, fx, weights)
+                                              : _mm_setzero_si128();
+  const __m128i grey = _mm_packs_epi32(first, second);
   return _mm_packus_epi16(grey, grey);
 }
 
